Opening the menu beside the pointer and putting a window near the top-right corner repeat work on the way to the answer. The same Qt screen is matched against the server's monitors more than once, its name is converted again for every monitor compared, and the match is made even on desktops where no screen is scaled. Placing a window also works out Qt's own view of the primary screen when the server's is used instead. Please cut this repeated work so that both calls stay light with several monitors. The resulting positions must stay exactly as they are today.

Two functions matter here: `place`, which puts a window against the primary monitor's work area, and `besidePointer`, which says where the menu opens. The forms call `place` to position themselves, and a menu is executed at the point that `besidePointer` returns. A press on the menu button therefore waits for this code. `place` probably also runs again when the watcher announces a desktop change.

The repetition starts in `indexOf`. Its first loop evaluates `screen.name().toUtf8()` inside the condition, so each monitor with a non-empty name costs a fresh conversion, which allocates a `QByteArray` for any non-empty name. The screen's name cannot change during that loop, so one conversion before it is enough.

`logical` multiplies that cost. It needs a single number, the scale of the screen that is the monitor at `index`, but it calls `indexOf` for every Qt screen and does not stop after a match. `besidePointer` has already called `indexOf` for the screen under the pointer just before it calls `logical`, so that screen is matched twice.

Take three named monitors that Qt lists in the server's order, none of them scaled, with the press on the third. Under the present lines `indexOf` converts the name three times before it matches. `logical` then converts once for the first screen, twice for the second and three times for the third. That makes nine conversions, and the scale they produce is 1.

The match inside `logical` only matters when some screen has a ratio other than 1. If every `devicePixelRatio()` is 1, the result is 1 whichever screen matches, and it is also 1 when none does, because that is the initial value of `scale`. So I check the ratios first and return 1 without comparing any names. In the example only the call in `besidePointer` remains, with one conversion instead of nine.

For desktops with scaling I put the lookup into a helper, `scaleOf`. The present loop has no break, so if two screens resolve to the same monitor, the later one in Qt's list decides the scale. That can happen when one screen matches by name and another falls back to the same top-left corner. Stopping at the first match from the front would change that result. Walking the list from the back and returning at the first match gives the same screen and still ends early.

`besidePointer` can also pass on the screen it has just matched. `logical` takes an optional `matched` pointer, and the walk accepts that screen without calling `indexOf` again. I considered using the ratio of the matched screen directly, which would be shorter. It would give a different answer in the case of two screens on one monitor, however, so the walk still lets a later screen win. If the third of the three screens has ratio 2 and the press is on the first, the present code converts seven times. The new code converts three times: once in `besidePointer`, then once each for the third and second screens.

The geometry arithmetic stays as it is. A monitor at (1920, 0) of 3840 by 2160 with ratio 2 and a native work area starting at (1920, 64) of 3840 by 2096 gives a logical monitor of 1920 by 1080. Its logical work area starts at (1920, 32) and is 1920 by 1048. Both versions produce these values, since only the way `scale` is found differs.

`place` has a smaller waste of the same sort. It fills `room` from Qt's primary screen first, then overwrites it whenever the server is read. I move the choice into `primaryRoom`, which returns Qt's answer early when there is no X connection, or when `starting` is set and Qt has exactly one screen. Otherwise it reads the server and returns `logical` for the primary monitor. The conditions are the same ones with the negation turned round, and the loop that lets the last monitor marked primary win is kept, with index 0 as the fallback.

Keeping the `DesktopReading` between calls would probably save more, because `readDesktop` likely waits for replies from the server. I leave it alone. The header says these functions rely on the server's word because Qt may not have caught up yet, and a stored reading could be out of date in the same way. Each call that reads the server today therefore still reads it once, and the gain here is limited to the work done on the reading afterwards.

Empty names need care in `indexOf`. Today an empty monitor name is skipped, and a non-empty one cannot equal an empty screen name. Testing the converted screen name for emptiness once covers both: an empty screen name goes straight to the comparison by place, and a non-empty one never equals an empty monitor name. The one case that gets slightly dearer is a reading where no monitor has a name, since the screen's name is now converted once where the short-circuit used to avoid it.

Tests should pin down results rather than counts. Useful cases are three unscaled monitors with a press on each, a mixed desktop where only one screen has ratio 2, and a scaled screen whose name is unknown to the server and which matches by its corner. A case with two screens resolving to the same monitor would protect the rule that the later one decides. For `place`, the start with one screen and the start with two should both be covered, because only the first takes Qt's word when an X connection exists.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,26 +26,45 @@
 // Which of the server's monitors Qt's screen is: by name, else by its place.
 std::optional<std::size_t> indexOf(const QScreen& screen, const X11::DesktopReading& reading)
 {
-    for (std::size_t i = 0; i < reading.monitors.size(); ++i)
-        if (!reading.monitors[i].name.isEmpty() && reading.monitors[i].name == screen.name().toUtf8())
-            return i;
+    const QByteArray name = screen.name().toUtf8();
+    if (!name.isEmpty())
+        for (std::size_t i = 0; i < reading.monitors.size(); ++i)
+            if (reading.monitors[i].name == name)
+                return i;
+    const QPoint origin = screen.geometry().topLeft();
     for (std::size_t i = 0; i < reading.desktop.monitors.size(); ++i)
-        if (reading.desktop.monitors[i].topLeft() == screen.geometry().topLeft())
+        if (reading.desktop.monitors[i].topLeft() == origin)
             return i;
     return std::nullopt;
 }
 
+// The factor Qt scales the server's monitor at `index` by; 1 where no screen
+// is that monitor. Should several be, the last one decides, so the walk goes
+// from the back and stops at the first it finds. `matched`, if given, is a
+// screen already known to be that monitor, and is not looked up again.
+qreal scaleOf(const X11::DesktopReading& reading, std::size_t index, const QScreen* matched)
+{
+    const auto screens = QGuiApplication::screens();
+    // Where nothing is scaled, it does not matter which screen it is.
+    if (std::all_of(screens.cbegin(), screens.cend(),
+                    [](const QScreen* screen) { return screen->devicePixelRatio() == 1; }))
+        return 1;
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        const QScreen* screen = *it;
+        if (screen == matched || indexOf(*screen, reading) == index)
+            return screen->devicePixelRatio();
+    }
+    return 1;
+}
+
 // The server's monitor at `index` and its work area, in Qt's coordinates. Qt
 // keeps a screen's origin where the server has it and scales from there, by
-// the screen's own factor.
-Room logical(const X11::DesktopReading& reading, std::size_t index)
+// the screen's own factor. `matched`: as for scaleOf.
+Room logical(const X11::DesktopReading& reading, std::size_t index, const QScreen* matched = nullptr)
 {
     const QRect monitor = reading.desktop.monitors[index];
     const QRect native = WorkArea::ofMonitor(reading.desktop, index);
-    qreal scale = 1;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (indexOf(*screen, reading) == index)
-            scale = screen->devicePixelRatio();
+    const qreal scale = scaleOf(reading, index, matched);
     return {QRect(monitor.topLeft(), monitor.size() / scale),
             QRect(monitor.topLeft() + (native.topLeft() - monitor.topLeft()) / scale, native.size() / scale)};
 }
@@ -54,22 +74,26 @@
     return {screen.geometry(), screen.availableGeometry()};
 }
 
+// The primary monitor as the server has it now. At the start, Qt has just
+// read it, and with one monitor its word is the manager's.
+Room primaryRoom(bool starting)
+{
+    xcb_connection_t* c = X11::connection();
+    if (!c || (starting && QGuiApplication::screens().size() == 1))
+        return ofScreen(*QGuiApplication::primaryScreen());
+    const X11::DesktopReading reading = X11::readDesktop(c);
+    std::size_t primary = 0;
+    for (std::size_t i = 0; i < reading.monitors.size(); ++i)
+        if (reading.monitors[i].primary)
+            primary = i;
+    return logical(reading, primary);
+}
+
 }  // namespace
 
 void place(QWidget& window, int leftFromRight, int top, bool starting)
 {
-    // The primary monitor as the server has it now. At the start, Qt has
-    // just read it, and with one monitor its word is the manager's.
-    Room room = ofScreen(*QGuiApplication::primaryScreen());
-    xcb_connection_t* c = X11::connection();
-    if (c && !(starting && QGuiApplication::screens().size() == 1)) {
-        const X11::DesktopReading reading = X11::readDesktop(c);
-        std::size_t primary = 0;
-        for (std::size_t i = 0; i < reading.monitors.size(); ++i)
-            if (reading.monitors[i].primary)
-                primary = i;
-        room = logical(reading, primary);
-    }
+    const Room room = primaryRoom(starting);
     const int frameLeft = window.geometry().left() - window.frameGeometry().left();
     const QPoint origin = WorkArea::placeIn(room.workArea, room.monitor, window.size(), leftFromRight, frameLeft, top);
     window.setGeometry(QRect(origin, window.size()));
@@ -83,7 +107,7 @@
     if (xcb_connection_t* c = X11::connection()) {
         const X11::DesktopReading reading = X11::readDesktop(c);
         if (const auto index = indexOf(screen, reading))
-            area = logical(reading, *index).workArea;
+            area = logical(reading, *index, &screen).workArea;
     }
     return WorkArea::beside(pointer, size, area);
 }
